During the chest game the automatic player always goes for the first closed chest in the grid, even when something covers that chest or it takes no presses, so it can get stuck while other closed chests could be opened. It should go for the first closed chest that a press would reach. If no closed chest can be pressed, it should still name the first closed one.

In the Active state, OnChestGame walks chests.Chests() and returns the name of the first chest whose IsOpened() is false. IsOpened() says only whether the chest has been opened, not whether a finger could open it now. If the first closed chest is covered or not interactable, the pilot gives the same name on each call, and nothing in the loop moves it on to the next chest. The caller, the autoplay bot, probably clicks the button by that name, so it would keep failing on one chest while its neighbours are free.

The pilot already has the right question for this. OnIncome asks engine::ui::Pointer for a click point before it names the decline button, and FindClickPoint succeeds only when the selectable is active, interactable and not covered. I put that question into a small helper, CanPress, and use it for both the chests and the income panel. The income panel's answer stays the same, because the call and the two possible results do not change. For the chests, a separate NextChest keeps the switch in OnChestGame short. It takes the world from the screen itself through Component::world(), so OnChestGame keeps its parameters. Testing only whether the chest's object is active would be simpler, but it would miss a chest that is active and lies under something else.

The case that needs a decision is when closed chests remain and none of them can be pressed. Returning an empty string would match what the income panel does while its decline button is missing. However, the chest game names a closed chest in that situation today, and Pointer::Click reports why a button cannot be pressed, which is more useful to a caller than silence. I therefore remember the first closed chest and fall back to it. When every chest is open, the result is still empty.

Take three chests named A, B and C, where A is opened, B is closed but covered, and C is closed and free. The present loop skips A and returns "B". With the new lines, B fails CanPress and is kept as the fallback, and then C passes, so the result is "C". If C is covered as well, both versions return "B". If B is free, both return "B" too, so the grid order still decides between chests that can be pressed.

A test should pin down four cases: the first closed chest wins when it is reachable, a covered one is passed over for a later reachable one, the first closed name comes back when all closed chests are covered, and the result is empty when all are open. The lookup goes by object name, so it relies on each chest in the grid having a name of its own. Pressing by name needs that already, but I still have to check how the chests are named when they are made.

@@ -84,6 +84,27 @@
     return IsShown(claim) ? claimName : passName;
 }
 
+// Whether a press on the named button would reach it now: it is shown, takes presses and
+// nothing covers it.
+bool CanPress(engine::World& world, const std::string& name) {
+    return static_cast<bool>(engine::ui::Pointer(world).FindClickPoint(name));
+}
+
+// The first closed chest, in the grid's order, that a press would reach. While none can be
+// pressed it is the first closed one, so that whoever presses it learns the reason; empty once
+// every chest is open.
+std::string NextChest(const ChestScreen& chests) {
+    const ChestCell* firstClosed = nullptr;
+    for (const ChestCell* chest : chests.Chests()) {
+        if (chest->IsOpened()) continue;
+        const std::string& name = chest->gameObject().name();
+        if (CanPress(chests.world(), name)) return name;
+        if (firstClosed == nullptr) firstClosed = chest;
+    }
+    if (firstClosed == nullptr) return {};
+    return firstClosed->gameObject().name();
+}
+
 // The chest game: a closed chest while keys are left, the advert for more keys while one is
 // ready and none was turned down, else going on.
 std::string OnChestGame(const ChestScreen& chests, bool tryAdverts) {
@@ -91,11 +112,7 @@
         return {};
     }
     switch (chests.state()) {
-        case ChestScreen::ChestGameState::Active:
-            for (const ChestCell* chest : chests.Chests()) {
-                if (!chest->IsOpened()) return chest->gameObject().name();
-            }
-            return {};
+        case ChestScreen::ChestGameState::Active: return NextChest(chests);
         case ChestScreen::ChestGameState::AddKeys:
             if (tryAdverts && !chests.isAdvertDeclined() && IsReady(chests.addKeysButton.get())) {
                 return result_buttons::kChestAddKeys;
@@ -120,9 +137,7 @@
     if (tryAdverts && IsReady(income.multiplyCurrencyButton.get())) {
         return hud_buttons::kIncomeMultiply;
     }
-    return engine::ui::Pointer(world).FindClickPoint(hud_buttons::kIncomeNo)
-               ? hud_buttons::kIncomeNo
-               : "";
+    return CanPress(world, hud_buttons::kIncomeNo) ? hud_buttons::kIncomeNo : "";
 }
 
 std::string OnRewardScreens(engine::World& world, bool tryAdverts) {
